When the humanoid goes limp, its hands and feet have no collision of their own. The forearm and shin capsules are sized from those bones' own drawn boxes and stop short of the wrist and ankle, so a fallen character's hands and feet can sink into the floor or pass through walls. The collision of each forearm and shin should reach on along the limb to take in the hand or foot at its end. The gap at the elbow and knee, the capsule thickness, the masses, the joint limits and the number of bodies should stay as they are.

Each row of `kBodies` gives one bone a body, and the loop shapes that body from the `BoneShape` of the same bone. For a capsule, the height is `box.y * kShrink` and the centre is the box's own centre. The rows for `LeftLowerArm`, `RightLowerArm`, `LeftLowerLeg` and `RightLowerLeg` therefore cover only the forearm and the shin. Hands and feet have no row: they ride on the limb's body, and nothing in the shape accounts for them. Once the character lies on the ground, the physics holds up the forearm while the drawn hand beyond it can go straight through the floor.

One remedy would be to give hands and feet rows of their own. That means four more bodies and joints, new masses to take from the limbs, and wrist and ankle limits to tune. It would also change the body count, and the humanoid's ragdoll is meant to have one body per main bone, with hands and feet riding on their parent's body. Lengthening the existing capsule fits that design better: the hand already moves rigidly with the forearm while ragdolling, so one shape can stand for both. I add a `tip` to `BodyLayout`, defaulting to `HumanoidBone::Count`, and name the hand or foot in the four rows that end in one. The other rows stay as they are.

The shrink needs care. `kShrink` exists so that shapes do not touch at the pivots, so the end of the capsule at the elbow or knee must stay where it is now. I keep the top of the present capsule fixed and move only the lower end, down to the bottom of the tip's box shrunk by the same factor. That leaves the shape slightly inside the drawn sole, which should avoid a push from the floor at the moment a standing character goes limp. The lower end has no further body beyond it, so no other pivot gap is affected.

Take a forearm box of 0.08 by 0.26 by 0.08 m centred at y = -0.13, with a hand placed at y = -0.26 whose box is 0.18 m long and centred 0.09 m below its own origin. Today the capsule is 0.221 m high around y = -0.13, so it ends at -0.2405, while the drawn hand goes down to -0.44. With the tip included, the top stays at -0.0195, the lower end moves to -0.4265, the height becomes 0.407 m and the centre moves to y = -0.223. The radius is 0.034 m in both cases. An upper arm whose box is 0.30 m long has no tip and keeps its height of 0.255 m and its centre exactly.

The tip's `localPosition` is in the limb's frame because the hand is a direct child of the lower arm and the foot of the lower leg. Using only its y assumes that the tip is not turned relative to the limb when the ragdoll is added. That is probably so, since the rig is handed over right after it is built, and I state the assumption in a comment. If the tip has no `BoneShape`, the capsule stays as it is, and taking the larger of the two heights means a tip can never shorten it. A foot's toes point forward, so the shin capsule covers the foot's height but not its full length.

The longer capsules have one side effect to check: bodies that are not joined do collide, so a hand hanging close to the hip may now touch the hips or thigh body when the fall begins. The radius stays that of the forearm, which keeps this modest, but it should be tried from a walking pose.

A test should build the rig, add the ragdoll and compare each lower limb's collider with the tip's box: the lower end should match the shrunk box and the upper end should be unchanged. It should also pin an upper limb's size and the total number of bodies. The capsule code already uses `std::min`, and the new fitting needs `std::max` as well, so I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include "content/characters/HumanoidRagdoll.h"
+
+#include <algorithm>
 
 #include "content/characters/HumanoidRig.h"
 #include "engine/anim/BoneShape.h"
@@ -16,6 +18,8 @@
   float mass;   // kg
   float swing;  // degrees either way from the pose at the fall
   float twist;  // degrees either way about the bone
+  // The hand or foot at the limb's end, which has no body of its own: the limb's capsule covers it too.
+  HumanoidBone tip = HumanoidBone::Count;  // Count: none
 };
 
 using B = HumanoidBone;
@@ -27,16 +31,40 @@
     {B::Chest, B::Hips, S::Box, 22, 30, 20},
     {B::Head, B::Chest, S::Box, 6, 40, 45},
     {B::LeftUpperArm, B::Chest, S::Capsule, 2.5f, 80, 40},
-    {B::LeftLowerArm, B::LeftUpperArm, S::Capsule, 2, 70, 10},
+    {B::LeftLowerArm, B::LeftUpperArm, S::Capsule, 2, 70, 10, B::LeftHand},
     {B::RightUpperArm, B::Chest, S::Capsule, 2.5f, 80, 40},
-    {B::RightLowerArm, B::RightUpperArm, S::Capsule, 2, 70, 10},
+    {B::RightLowerArm, B::RightUpperArm, S::Capsule, 2, 70, 10, B::RightHand},
     {B::LeftUpperLeg, B::Hips, S::Capsule, 8, 60, 20},
-    {B::LeftLowerLeg, B::LeftUpperLeg, S::Capsule, 4.5f, 70, 5},
+    {B::LeftLowerLeg, B::LeftUpperLeg, S::Capsule, 4.5f, 70, 5, B::LeftFoot},
     {B::RightUpperLeg, B::Hips, S::Capsule, 8, 60, 20},
-    {B::RightLowerLeg, B::RightUpperLeg, S::Capsule, 4.5f, 70, 5},
+    {B::RightLowerLeg, B::RightUpperLeg, S::Capsule, 4.5f, 70, 5, B::RightFoot},
 };
 
 constexpr float kShrink = 0.85f;  // of the drawn box, so shapes do not touch at the pivots
+
+// A body's shape in its bone's frame, as Ragdoll::AddBody takes it.
+struct ShapeFit {
+  Vector3 size;
+  Vector3 centre;
+};
+
+// A limb's capsule runs along its length (the bone's y) and is as thick as the box's thinner side. With a tip
+// (a child of the limb's bone, not turned against it when the ragdoll is added) it reaches on to the tip's
+// far end; the end at the limb's own pivot stays where it is, so the gap there is kept.
+ShapeFit FitCapsule(const Vector3& box, const Vector3& centre, const Transform* tip) {
+  const float radius = 0.5f * std::min(box.x, box.z) * kShrink;
+  float height = box.y * kShrink;
+  Vector3 middle = centre;
+  const BoneShape* tipShape = tip ? tip->gameObject()->GetComponent<BoneShape>() : nullptr;
+  if (tipShape) {
+    const float top = centre.y + 0.5f * height;
+    const float tipCentre = tip->localPosition().y + tipShape->center.y;
+    const float bottom = tipCentre - 0.5f * tipShape->size.y * kShrink;
+    height = std::max(height, top - bottom);
+    middle.y = top - 0.5f * height;
+  }
+  return {Vector3(radius, height, 0), middle};
+}
 
 }  // namespace
 
@@ -51,13 +79,12 @@
     const BoneShape* shape = bone->gameObject()->GetComponent<BoneShape>();
     const Vector3 box = shape ? shape->size : Vector3(0.1f);
     const Vector3 centre = shape ? shape->center : Vector3(0);
-    // A limb's capsule runs along its length (the bone's y) and is as thick as the box's thinner side.
-    const Vector3 size = layout.shape == S::Capsule
-                             ? Vector3(0.5f * std::min(box.x, box.z) * kShrink, box.y * kShrink, 0)
-                             : box * kShrink;
+    const Transform* tip = layout.tip == B::Count ? nullptr : rig.bone(layout.tip);
+    const ShapeFit fit =
+        layout.shape == S::Capsule ? FitCapsule(box, centre, tip) : ShapeFit{box * kShrink, centre};
     const int parent = layout.parent == B::Count ? -1 : index[BoneIndex(layout.parent)];
     index[BoneIndex(layout.bone)] =
-        ragdoll->AddBody(bone, layout.shape, size, centre, layout.mass, parent, {layout.swing, layout.twist});
+        ragdoll->AddBody(bone, layout.shape, fit.size, fit.centre, layout.mass, parent, {layout.swing, layout.twist});
   }
   return ragdoll;
 }
